The hostile-peer tests in HostilePeersTest play one bad connection at a time and check a good peer on that same port. All ports share the server's main thread, so a bad peer on one port that holds up another port would go unnoticed.

Please also cover a bad peer on the receive, client and object ports at the same moment, for each kind of bad input. Good peers on all three ports must be served during and afterwards, each bad connection must end as its case says, and the database must hold just the expected answers. The existing checks must stay.

The test EachBadPeerIsAnsweredOrClosedWhileAGoodPeerIsServed walks kCases and opens one hostile socket per case. It calls ExpectServed(c.port, round) while the bad input is out and ExpectServed(c.port, 50 + round) once the bad peer has been dealt with. Both calls use c.port, which is the port the hostile socket is connected to. The loop therefore never asks whether either of the other two ports is still served.

That matters because of how the server is built. The client link documents that everything in it runs on the main thread, and ServerCore is main-thread only as well. A handler that spends too long on one peer's bytes delays every port, not just its own. The likely casualty of a bad peer is thus a good peer somewhere else, and that is the combination the present loop leaves out.

Take the case with port kClient and bad input kOneMegabyte. Under the present lines the frame goes to the client port, and the two checks are ExpectServed(Port::kClient, round) and ExpectServed(Port::kClient, 50 + round). If reading that frame starved the receive port, this test would still pass. In the new test kOneMegabyte is the fifth kind, so round is 5. Three hostile peers send their frames together, and ExpectServed runs with 5 and then with 55 for kReceive, kClient and kObject.

The smallest alternative would be to serve all three ports inside the existing loop. I decide against it for two reasons. It would still have only one bad peer at any time, and it would change the row numbers that the closing database check counts on. A separate test leaves the one-at-a-time case as a precise diagnosis and adds the combined load next to it.

Another option is to open every case of kCases at once. That is a heavier mix, but a failure would say little about its cause, and it would need several hostile users logged in on the client port together. Grouping by kind of input gives one bad peer per port and a trace that names the kind. It also presents each port with the kinds one after another, so what a port logs for one kind has its own starting point in lines_.

The new test needs the same connecting, token exchange and judging of the outcome that the loop has inline. Copying about thirty lines would let the two versions drift apart, so I move them into a small class, HostilePeer. It owns the socket and the bytes answered so far, and it refers to its Case. The loop keeps its own structure and calls ConnectTo, Send and ExpectOutcome.

The move must not weaken anything. ConnectTo keeps the three ASSERT_TRUE checks, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connection or a refused token still ends the test. ExpectOutcome keeps the order of the present block. For kClosed it waits for UnconnectedState. Otherwise it waits for an answer, or waits 200 ms and expects none, then expects ConnectedState and disconnects.

Two details of the class need care. The readyRead handler captures this, so the object must not be copied or moved; QTcpSocket as a member already rules that out, and the new test holds its peers through unique_ptr. The byte array is declared before the socket, so the socket is destroyed first and its handler cannot reach an array that is already gone. The handler is now connected before the connection is made rather than after it, which can only catch bytes earlier.

The trickling input needs its own branch in the new test, as it has in the loop. For kByteASecond each of the three peers sends its byte i, then all three ports are served, then the test waits a second, for i from 0 to 2. In this way the good peers really are served between the bytes of three unfinished inputs, and not before or after them.

The judging comes in a fixed order. Once the good peers have been served, each hostile peer is taken in turn: ExpectOutcome runs, and then its log line is awaited if the case has one. Some of these lines probably appear only when the connection leaves, so the wait has to follow ExpectOutcome, as it does in the loop. The two peers still waiting for their turn stay connected meanwhile, and that is the state their own check expects unless the server has to close them.

The database check at the end of the loop applies to the new test without any change to its numbers. The existing comment says that rows 1-6 and 51-56 belong to the good peer and rows 91 and 92 to the hostile one, which makes the 14 answered rows. The new test has six kinds of input, so round runs from 1 to 6 and the later calls use 51 to 56. The hostile receive peer sends the same inputs as before, so rows 91 and 92 are answered again.

I therefore give that closing block a name, ExpectOnlyAnswersStored, declare it in the fixture and let both tests call it. Its statements stay where they are and become the body of the function. Tables, the row count, the number of answered rows and the stored SQL text are all compared as today. Each test starts its own server through StartServer, so neither run's rows can count towards the other's 14.

One point still has to be checked when the test runs. The client link limits how many bytes of log its peers may fill, per connection and for the link as a whole. I expect the awaited lines to fit, because each port meets the same six inputs in the same order and the same number of good peers as in the loop. The trickle round lasts a little longer than before, since three ports are served between bytes. That probably stays far below any login or idle limit.

For failures to be readable, the traces have to name both sides. The new test adds the kind of input, the port of the good peer being served, and the port of the bad peer being judged. If the receive port stalls while the object port chews on its frame, the message then points to the good peer on port 0 during bad input 4, with the enum values as numbers just as the existing traces print them. The opening comment of the file also gains the combined case, because it describes what these tests promise.

@@ -1,8 +1,9 @@
 // Every port of a running server against a hostile peer: random bytes, a cut-off message, NULs
 // and lone cp949 lead bytes at field ends, SQL text in the fields, a 1 MB frame, a peer that
 // sends a byte a second, a storm of connections. That one connection is answered or closed
-// (with a log line when the server closes it), a good peer alongside is served meanwhile, and
-// nothing of the bad input changes the database beyond storing it as text.
+// (with a log line when the server closes it), a good peer alongside is served meanwhile, on
+// every port when each has its bad peer at the same moment, and nothing of the bad input
+// changes the database beyond storing it as text.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,54 @@
     {Port::kObject, Bad::kSqlText, Outcome::kAnswered, ""},
     {Port::kObject, Bad::kOneMegabyte, Outcome::kAnswered, ""},
     {Port::kObject, Bad::kByteASecond, Outcome::kKept, ""},
+};
+
+// One hostile connection that plays a case and keeps what it is answered.
+class HostilePeer {
+ public:
+  explicit HostilePeer(const Case& c) : case_(c) {
+    QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { answered_ += socket_.readAll(); });
+  }
+
+  const Case& played() const { return case_; }
+
+  // `token`: the object service's, given on its port only.
+  void ConnectTo(quint16 port, const std::string& token) {
+    socket_.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(WaitFor([&] { return socket_.state() == QAbstractSocket::ConnectedState; }));
+    if (case_.port != Port::kObject) return;
+    // A client that has given the service's token: what it sends next is read and answered.
+    socket_.write(object::AuthenticationRequest(QString::fromStdString(token), 0));
+    ASSERT_TRUE(WaitFor([&] { return answered_.endsWith('\n'); }));
+    ASSERT_TRUE(answered_.contains(R"("result":true)")) << answered_.toStdString();
+    answered_.clear();
+  }
+
+  void Send(const std::string& bytes) {
+    socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+
+  // The server has done with it what the case says; a connection it kept then leaves.
+  void ExpectOutcome() {
+    if (case_.outcome == Outcome::kClosed) {
+      EXPECT_TRUE(WaitFor([&] { return socket_.state() == QAbstractSocket::UnconnectedState; }));
+      return;
+    }
+    if (case_.outcome == Outcome::kAnswered) {
+      EXPECT_TRUE(WaitFor([&] { return !answered_.isEmpty(); }));
+    } else {
+      QTest::qWait(200);
+      EXPECT_TRUE(answered_.isEmpty()) << answered_.toStdString();
+    }
+    EXPECT_EQ(socket_.state(), QAbstractSocket::ConnectedState);
+    // It leaves; the server drops what it left unfinished.
+    socket_.disconnectFromHost();
+  }
+
+ private:
+  const Case& case_;
+  QByteArray answered_;  // outlives the socket whose handler fills it
+  QTcpSocket socket_;
 };
 
 class HostilePeersTest : public RoadFixture {
@@ -191,6 +240,9 @@
     }
   }
 
+  // The database after every kind of bad input, with good peers of rounds 1-6 and 51-56.
+  void ExpectOnlyAnswersStored();
+
   bool Logged(const std::string& start, qsizetype from) const {
     const QString wanted = QString::fromUtf8(start);
     for (qsizetype i = from; i < lines_.size(); ++i) {
@@ -215,45 +267,23 @@
     SCOPED_TRACE("port " + std::to_string(static_cast<int>(c.port)) + ", bad input " +
                  std::to_string(static_cast<int>(c.bad)));
     const qsizetype from = lines_.size();
-    QTcpSocket hostile;
-    hostile.connectToHost(QHostAddress::LocalHost, PortOf(c.port));
-    ASSERT_TRUE(WaitFor([&] { return hostile.state() == QAbstractSocket::ConnectedState; }));
-    QByteArray answered;
-    QObject::connect(&hostile, &QTcpSocket::readyRead, [&] { answered += hostile.readAll(); });
-    if (c.port == Port::kObject) {
-      // A client that has given the service's token: what it sends next is read and answered.
-      hostile.write(object::AuthenticationRequest(QString::fromStdString(service_->token()), 0));
-      ASSERT_TRUE(WaitFor([&] { return answered.endsWith('\n'); }));
-      ASSERT_TRUE(answered.contains(R"("result":true)")) << answered.toStdString();
-      answered.clear();
-    }
+    HostilePeer hostile(c);
+    ASSERT_NO_FATAL_FAILURE(hostile.ConnectTo(PortOf(c.port), service_->token()));
 
     const std::string bytes = HostileBytes(c.port, c.bad);
     if (c.bad == Bad::kByteASecond) {
       // It trickles for three seconds; the good peer is served between its bytes.
       for (char byte : bytes.substr(0, 3)) {
-        hostile.write(&byte, 1);
+        hostile.Send(std::string(1, byte));
         ExpectServed(c.port, round);
         QTest::qWait(1000);
       }
     } else {
-      hostile.write(bytes.data(), static_cast<qint64>(bytes.size()));
+      hostile.Send(bytes);
       ExpectServed(c.port, round);
     }
 
-    if (c.outcome == Outcome::kClosed) {
-      EXPECT_TRUE(WaitFor([&] { return hostile.state() == QAbstractSocket::UnconnectedState; }));
-    } else {
-      if (c.outcome == Outcome::kAnswered) {
-        EXPECT_TRUE(WaitFor([&] { return !answered.isEmpty(); }));
-      } else {
-        QTest::qWait(200);
-        EXPECT_TRUE(answered.isEmpty()) << answered.toStdString();
-      }
-      EXPECT_EQ(hostile.state(), QAbstractSocket::ConnectedState);
-      // It leaves; the server drops what it left unfinished.
-      hostile.disconnectFromHost();
-    }
+    hostile.ExpectOutcome();
     if (*c.logLine != '\0') {
       EXPECT_TRUE(WaitFor([&] { return Logged(c.logLine, from); })) << c.logLine;
     }
@@ -261,8 +291,12 @@
     ExpectServed(c.port, 50 + round);
   }
 
-  // The SQL text is stored as text and nothing else changed: rows 1-6 and 51-56 of the good
-  // peer, 91 and 92 of the hostile one, answered; no table gone, no row added.
+  ExpectOnlyAnswersStored();
+}
+
+// The SQL text is stored as text and nothing else changed: rows 1-6 and 51-56 of the good
+// peer, 91 and 92 of the hostile one, answered; no table gone, no row added.
+void HostilePeersTest::ExpectOnlyAnswersStored() {
   EXPECT_EQ(Tables(), tables_);
   EXPECT_EQ(QueryRows(database_.connection(), "SELECT COUNT(*) FROM giche"),
             std::vector<std::string>{"100"});
@@ -279,6 +313,58 @@
   const std::string stored = trimmed(236, 6) + "|" + trimmed(242, 5);
   EXPECT_NE(stored.find('\''), std::string::npos) << stored;
   EXPECT_EQ(RowOf("giche", 92, "CONCAT(TaProcNo, '|', TaErrFee)"), stored);
+}
+
+// A hostile peer on each port at once, all three with the same kind of bad input. The ports
+// share the server's main thread, so a good peer of every port is served meanwhile and after.
+TEST_F(HostilePeersTest, BadPeersOnEveryPortAtOnceLeaveEveryPortServing) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const auto expectAllServed = [&](int number) {
+    for (const Port port : {Port::kReceive, Port::kClient, Port::kObject}) {
+      SCOPED_TRACE("good peer on port " + std::to_string(static_cast<int>(port)));
+      ExpectServed(port, number);
+    }
+  };
+  int round = 0;
+  for (const Bad bad : {Bad::kRandom, Bad::kTruncated, Bad::kNulsAndLeadBytes, Bad::kSqlText,
+                        Bad::kOneMegabyte, Bad::kByteASecond}) {
+    ++round;
+    SCOPED_TRACE("bad input " + std::to_string(static_cast<int>(bad)));
+    const qsizetype from = lines_.size();
+    std::vector<std::unique_ptr<HostilePeer>> hostiles;
+    for (const Case& c : kCases) {
+      if (c.bad != bad) continue;
+      hostiles.push_back(std::make_unique<HostilePeer>(c));
+      ASSERT_NO_FATAL_FAILURE(hostiles.back()->ConnectTo(PortOf(c.port), service_->token()));
+    }
+    ASSERT_EQ(hostiles.size(), 3u);
+
+    if (bad == Bad::kByteASecond) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        for (const auto& hostile : hostiles) {
+          hostile->Send(HostileBytes(hostile->played().port, bad).substr(i, 1));
+        }
+        expectAllServed(round);
+        QTest::qWait(1000);
+      }
+    } else {
+      for (const auto& hostile : hostiles) {
+        hostile->Send(HostileBytes(hostile->played().port, bad));
+      }
+      expectAllServed(round);
+    }
+
+    for (const auto& hostile : hostiles) {
+      const Case& c = hostile->played();
+      SCOPED_TRACE("bad peer on port " + std::to_string(static_cast<int>(c.port)));
+      hostile->ExpectOutcome();
+      if (*c.logLine != '\0') {
+        EXPECT_TRUE(WaitFor([&] { return Logged(c.logLine, from); })) << c.logLine;
+      }
+    }
+    expectAllServed(50 + round);
+  }
+  ExpectOnlyAnswersStored();
 }
 
 // Hundreds of connections at once that send nothing, on the client port more than its cap:
